A long job title costs the user the finished PDF. Commit builds the final name from the stem whatever its length, so a stem that exceeds the usual file name limit (255 bytes on Unix, 255 UTF-16 units on Windows) gives a name the system refuses, after all the pages are written.

Such a stem should be shortened at its end, without splitting a character, so that the name fits with its number and .pdf intact. Stems that fit keep their full text, including in numbered names, where a stem containing a percent sign and a digit is garbled today.

FinalName puts the stem and the ending together and does not look at how long the result is. For n equal to 1 it appends .pdf, and for a higher n it fills a pattern with the stem and the number. The loop in Commit passes the result to dir.filePath and then to ClaimAs. A name the file system finds too long is therefore discovered only there, when the document has already been written.

ClaimAs distinguishes a taken name, which comes back as a Naming, from a real failure. A name that is too long is not a taken one, so it most likely arrives as a failure with the system's reason. Trying the next n could not help in any case, because a numbered name is two or more characters longer than the first. The stem that the PDF printer passes to Commit probably derives from a job or document title, and a user has little reason to keep such a title short.

Take a stem of 300 letters a on Linux. Under the present lines the first name is 304 bytes long, which the usual limit of 255 bytes rules out. With the new behaviour the ending .pdf takes 4 bytes and leaves 251, so the name is 251 letters followed by .pdf, exactly 255 bytes. If that name is taken, -2.pdf takes 6 bytes, the stem is cut to 249 letters, and the name is again 255 bytes long.

The order matters here: the ending has to be measured first and the stem fitted into what is left. Cutting the finished name would remove the number and the extension, and every n would then yield the same string, so the loop would never reach a free name. Cutting the stem once, before the loop, would also work if I reserved room for the longest number, but it would shorten the first name more than necessary. Since kMaxNames is 100000 and the loop stops below it, the longest ending is -99999.pdf with 10 characters, so the stem always has at least 245 units of room.

The limit needs the right unit. Unix file systems usually count bytes, and a QString counts UTF-16 units, so comparing size() with 255 would let a long Cyrillic or Japanese title through. services::NativePath gives a path as the system's bytes, and its header is already included, so I measure with that. It also respects names holding bytes that are not UTF-8, which toUtf8 might count differently. On Windows the limit is in UTF-16 units, and counting bytes there would shorten names that work today, so that platform uses size() instead.

The cut must not fall inside a character. Characters outside the basic plane occupy two QChar units, and half of such a pair is not valid text. I walk forward from the start of the stem, take a surrogate pair as one step, and stop at the first character that no longer fits. For a stem of 100 emoji of 4 bytes each, 251 bytes of room hold 62 of them, or 248 bytes, and the name ends up at 252 bytes. The 3 unused bytes are harmless. A combining mark can still be separated from its base letter, but the result is valid text, and cutting by code point means that the stem can't shrink to nothing because of one very long cluster.

I considered trying the full name first and shortening it only after ClaimAs fails. That would follow the real limit of each file system, but the failure describes its cause only by a code and a text, and recognising one cause by its wording would be fragile. I would also have to check whether the temporary file still exists after such a failure. A fixed limit is predictable. Its cost is that a file system accepting longer names gets the shortened one too, while one with a smaller limit can still refuse.

Building the ending separately also changes how a numbered name is formed. Today the pattern is filled by two successive arg calls, and the second one also sees any place marker that came in with the stem. For the stem 50%2 and n equal to 2, the first call gives 50%2-%2.pdf and the second replaces both markers, so the name becomes 502-2.pdf. When only the number goes through arg and the stem is concatenated, the name is 50%2-2.pdf, which is what the first name, 50%2.pdf, leads one to expect.

A stem that fits is returned as it is, so ordinary names such as job.pdf and job-2.pdf stay the same. Two long titles that differ only near the end now share a shortened stem, and the existing numbering separates them, because ClaimAs gives a name only when it is free. Commit returns the path it claimed, so its caller learns the shortened name without a new interface. I assume that a stem is a plain name without a folder in it, which still has to be checked where the printer sets it.

Tests should pin down the boundary on Unix: a stem of 251 ASCII letters is kept whole and one of 252 loses a single letter. Committing the same long stem twice should give two files, the second ending in -2.pdf and neither name above 255 bytes. A stem of emoji should come back as whole characters, and 50%2 committed twice should keep its percent sign in both names.

@@ -1,7 +1,8 @@
 /*
  * Gives a PDF its final name only once it is complete. Create makes the folder, clears leftover
  * temporary files and opens a temporary file ending in .pdf.part there. Commit completes that
- * file, then claims the first free name of the form stem.pdf, stem-2.pdf and so on. Failures
+ * file, then claims the first free name of the form stem.pdf, stem-2.pdf and so on. A stem too
+ * long for a file name is cut at its end, never the number or the .pdf after it. Failures
  * reported by AtomicFile are reworded to show the folder's path. The destructor calls Discard, so
  * a PdfFile dropped before Commit removes its temporary file.
  */
@@ -10,18 +11,54 @@
 #include "services/LocalPath.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace files {
 namespace {
 
 const QString kTempSuffix = QStringLiteral(".pdf.part");
 constexpr int kMaxNames = 100000;
+// The longest file name that the usual file systems take: 255 bytes on Unix, 255 UTF-16 units on
+// Windows.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a name in the units that kMaxNameLength counts.
+qsizetype NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return services::NativePath(name).size();
+#endif
+}
+
+// The stem, or as many of its first characters as fit in `room`.
+QString FittingStem(const QString& stem, qsizetype room)
+{
+    if (NameLength(stem) <= room)
+        return stem;
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const bool pair = stem.at(end).isHighSurrogate() && end + 1 < stem.size()
+                          && stem.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype length = NameLength(stem.mid(end, units));
+        if (length > room)
+            break;
+        room -= length;
+        end += units;
+    }
+    return stem.left(end);
+}
 
 QString FinalName(const QString& stem, int n)
 {
     // Only the first name has no number: n 1 gives "stem.pdf", n 2 gives "stem-2.pdf", n 3 gives
     // "stem-3.pdf".
-    return n == 1 ? stem + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(stem).arg(n);
+    const QString ending = n == 1 ? QStringLiteral(".pdf") : QStringLiteral("-%1.pdf").arg(n);
+    // The ending gets its room first, so the names of a stem that is cut still differ by number.
+    return FittingStem(stem, kMaxNameLength - NameLength(ending)) + ending;
 }
 
 } // namespace
@@ -67,7 +104,9 @@
     }
     const QDir dir(folder_);
     // ClaimAs gives a Naming other than Named when a name is taken, and the next n is tried. If
-    // stem.pdf and stem-2.pdf exist, the file becomes stem-3.pdf.
+    // stem.pdf and stem-2.pdf exist, the file becomes stem-3.pdf. A stem too long for a file name
+    // is cut anew for each n, as a longer number leaves it less room; the path returned shows the
+    // name as it was cut.
     for (int n = 1; n < kMaxNames; ++n) {
         const QString target = dir.filePath(FinalName(stem, n));
         const core::Result<AtomicFile::Naming> naming = file_.ClaimAs(target);
